The idle monitor tests take every idle time from a real X server or from a mock on a private bus. That leaves several promises of IdleMonitor unchecked: signals come only from the event loop, a new watch with another threshold replaces the old one, and a small rounding loss in the idle time is not taken for input. Also unchecked are input that leaves the idle time above the threshold, the wait before the second reading, and recovery after failed readings. Please cover these with idle times the test controls exactly, keeping all existing checks.

The comment above the test class names the sources in use: X servers of the test's own, and GNOME's idle monitor and a freedesktop screen saver played by python-dbusmock. They are the right way to prove that real figures arrive. They are a poor way to prove what IdleMonitor does with a figure, because the test has little say over how the idle time moves between two readings.

The helper at the end of the anonymous namespace shows the limit for the bus. It installs a Python method whose body is `ret = %1`, so the mock gives the same number until it is replaced, while a real idle time grows with the clock. On the X server the figure does grow, but a test can only bring it back to about zero by sending input. It cannot take one second off it, and it cannot make one reading fail and the next succeed.

The documented rules of IdleMonitor depend on exactly these things. Input is told when the idle time read is shorter than the last one plus the time since, by more than a second and a half. The next reading comes when the threshold could first be reached, at least a second later and at most `longestWait()` later. Once the threshold is reached, readings come every three seconds, or after `longestWait()` when that is shorter. A failed reading is tried again after `longestWait()`, and signals never come from `start()`.

IdleMonitor takes a `std::unique_ptr<IdleSource>`, and IdleSource is a small interface with `idleMilliseconds()` and `name()`. So the test can supply a source of its own without any change to the program. I add ScriptedSource, which answers from an IdleScript that the test holds. The script is separate because the monitor owns the source. Each test declares the script before the monitor, so the reference stays valid for as long as the monitor may read.

The script's figure is `idleAtStart` plus the time elapsed on its clock. I prefer this to a fixed number because a fixed number falls behind the clock between readings, and on a slow machine that lag could itself look like input. With a growing figure, subtracting from `idleAtStart` is precisely the loss that the monitor should see. The script also records when each reading was made and which figures were given.

Take the input rule with a threshold of 2000 ms and an idle time that begins at 600000 ms. If the idle time loses 1000 ms, the shortfall is below 1500 ms and the monitor must stay idle without a signal, since a figure in whole seconds can be that far off. If it loses 2000 ms, `activeAgain()` must come. The present lines have no case close to that limit on either side.

The third row loses 597000 ms, which leaves a figure of a little over 3000 ms. That is still above the threshold of 2000 ms, so a monitor that merely compared the figure with the threshold would miss the input. The new test expects one `activeAgain()`. Then it expects a second `idleFor()`, because the idle time since that input has already passed the threshold in full. I wait for the two counts separately, so the test does not depend on whether both signals come from the same reading.

For the waits I measure the gap between the first two recorded readings instead of sleeping and counting. A sleep that overruns on a busy machine could let an extra reading in, whereas a recorded gap only gets longer. With a threshold of 60000 ms, a start at 59800 ms leaves 200 ms to go, so the one-second minimum applies. A start at 58000 ms should give about two seconds, and a start at 70000 ms is already idle, so the gap should be three seconds.

The lower bounds for those gaps are 900, 1500 and 2700 ms, because a Qt coarse timer may fire up to five percent early and the figure has grown slightly by the first reading. The upper bound is 1500 ms above each of them. A timer that fires early in the two-second row can make a third reading necessary, so the test waits for `idleFor()` and does not demand that it come with the second reading.

Failed readings need two parts. With the default longest wait of 60 seconds, a first reading that fails must not be repeated within 1500 ms. With a longest wait of 50 ms, the failures must repeat without any signal, and the first good figure must then raise `idleFor()`. After that I let the readings fail again while the monitor is idle. A gap in the figures is not input, so `isIdle()` must stay true, and the return of the figure must raise neither signal again.

I deliberately leave out one combination, which is input that arrives while the readings fail. The class comment compares a figure with the last one read, but it does not say outright what happens across a failure. I would have to check the implementation before fixing that in a test.

The test for `start()` begins with an idle time ten times the threshold, so the signal is due at once. Checking the spy straight after `start()` returns shows that nothing is emitted from inside the call. Stopping before the event loop has run must then leave no late signal behind. The replacement test watches for 600000 ms at an idle time of 300000 ms, then for 200000 ms, then for 600000 ms again. Only the middle watch may raise `idleFor()`, and the last one must not report itself idle.

The refused zero threshold at the end is checked today through the return value and `isWatching()` on the X server's source. A scripted source adds something that one cannot show, namely that the source is not read at all afterwards. I set the longest wait to 50 ms there, so a watch left running by mistake would read again within the 200 ms that the test waits. The existing X11 checks stay as they are.

The new cases need neither bus nor X server themselves, although the class still starts its servers once for all of them. `idlesource.h` is now included directly because the test derives from IdleSource, and `<QList>` and `<optional>` because the script uses them. The comment above the class has to name the scripted source as well, or it would no longer describe where the figures come from.

@@ -2,19 +2,23 @@
 #include <dbusidlesource.h>
 #include <dbusmock.h>
 #include <idlemonitor.h>
+#include <idlesource.h>
 #include <privatebus.h>
 #include <x11idlesource.h>
 #include <xvfbserver.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The desktop's idle time: on X servers of the test's own, with and without their screen saver
 // extension, made active again by real input through XTest (xdotool); and from GNOME's idle monitor
-// and a freedesktop screen saver played by python-dbusmock on private session buses.
+// and a freedesktop screen saver played by python-dbusmock on private session buses. What the
+// monitor makes of the figures, to the second, is tested with a source that the test scripts.
 class tst_IdleMonitor : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,18 @@
     // Each row names a session kind, the bus services present and the source name expected.
     void desktopsOwnSource_data();
     void desktopsOwnSource();
+    void startLeavesItsSignalsToTheEventLoop();
+    void newStartReplacesTheWatch();
     void busServiceIdleAndActiveAgain_data();
     void busServiceIdleAndActiveAgain();
+    // Each row takes some time off a growing idle time and says whether that means input.
+    void inputToldFromTheFigure_data();
+    void inputToldFromTheFigure();
     void readsNoMoreOftenThanNeeded();
+    // Each row names the idle time at the start and the shortest wait for the second reading.
+    void nextReadingWhenDue_data();
+    void nextReadingWhenDue();
+    void failedReadingsAreTriedAgain();
     void withoutASource();
 
 private:
@@ -79,6 +92,60 @@
     else
         mock.addMethod(ScreenSaver, QStringLiteral("GetSessionIdleTime"), QString(), QStringLiteral("u"),
                        QStringLiteral("ret = %1").arg(figure));
+}
+
+// What a ScriptedSource tells, and what it has been asked. The monitor owns its source, so the
+// script stays with the test: declare it before the monitor, which may read it until its end.
+struct IdleScript
+{
+    explicit IdleScript(qint64 idleNow)
+        : idleAtStart(idleNow)
+    {
+        clock.start();
+    }
+
+    // The idle time when the clock started; the figure told grows from it with the clock, as a real
+    // one does. Taking time off it is what input looks like.
+    qint64 idleAtStart;
+    // While set, readings fail.
+    bool fails = false;
+    QElapsedTimer clock;
+    // When each reading was made, failed ones too, in milliseconds on the clock.
+    QList<qint64> readAt;
+    // The figures given, in order.
+    QList<qint64> told;
+};
+
+class ScriptedSource final : public IdleSource
+{
+public:
+    explicit ScriptedSource(IdleScript &script)
+        : m_script(script)
+    {
+    }
+
+    std::optional<qint64> idleMilliseconds() override
+    {
+        const qint64 now = m_script.clock.elapsed();
+        m_script.readAt.append(now);
+        if (m_script.fails)
+            return std::nullopt;
+        m_script.told.append(m_script.idleAtStart + now);
+        return m_script.told.constLast();
+    }
+
+    QString name() const override { return QStringLiteral("the script"); }
+
+private:
+    IdleScript &m_script;
+};
+
+// Runs the event loop until the script has been read times more; false when that takes over five
+// seconds.
+bool readAgain(const IdleScript &script, int times)
+{
+    const qsizetype before = script.readAt.size();
+    return QTest::qWaitFor([&] { return script.readAt.size() >= before + times; }, 5000);
 }
 } // namespace
 
@@ -242,6 +309,65 @@
     QCOMPARE(monitor.idleMilliseconds().has_value(), !expected.isEmpty());
 }
 
+void tst_IdleMonitor::startLeavesItsSignalsToTheEventLoop()
+{
+    constexpr qint64 Threshold = 60000;
+    // Idle for far longer than the threshold, so idleFor is due at once.
+    IdleScript script(10 * Threshold);
+    IdleMonitor monitor(std::make_unique<ScriptedSource>(script));
+    QVERIFY(monitor.available());
+    QCOMPARE(monitor.sourceName(), QStringLiteral("the script"));
+    QSignalSpy idle(&monitor, &IdleMonitor::idleFor);
+    QSignalSpy active(&monitor, &IdleMonitor::activeAgain);
+
+    // Stopped before the event loop runs, the watch leaves no signal behind.
+    QVERIFY(monitor.start(Threshold));
+    QVERIFY(monitor.isWatching());
+    QCOMPARE(idle.size(), 0);
+    monitor.stop();
+    QVERIFY(!monitor.isWatching());
+    QTest::qWait(200);
+    QCOMPARE(idle.size(), 0);
+
+    QVERIFY(monitor.start(Threshold));
+    QCOMPARE(idle.size(), 0);
+    QTRY_COMPARE(idle.size(), 1);
+    // The signal carries a figure that the source gave.
+    QVERIFY(script.told.contains(idle.at(0).at(0).toLongLong()));
+    QVERIFY(monitor.isIdle());
+    QCOMPARE(active.size(), 0);
+}
+
+void tst_IdleMonitor::newStartReplacesTheWatch()
+{
+    // Five minutes idle: short of the longer threshold, past the shorter one.
+    IdleScript script(300000);
+    constexpr qint64 Longer = 600000;
+    constexpr qint64 Shorter = 200000;
+    IdleMonitor monitor(std::make_unique<ScriptedSource>(script));
+    monitor.setLongestWait(50);
+    QSignalSpy idle(&monitor, &IdleMonitor::idleFor);
+    QSignalSpy active(&monitor, &IdleMonitor::activeAgain);
+
+    QVERIFY(monitor.start(Longer));
+    QVERIFY(readAgain(script, 3));
+    QCOMPARE(idle.size(), 0);
+    QVERIFY(!monitor.isIdle());
+
+    QVERIFY(monitor.start(Shorter));
+    QCOMPARE(monitor.threshold(), Shorter);
+    QTRY_COMPARE(idle.size(), 1);
+    QVERIFY(monitor.isIdle());
+
+    // The longer threshold again: not reached, and no input came that activeAgain could tell.
+    QVERIFY(monitor.start(Longer));
+    QCOMPARE(monitor.threshold(), Longer);
+    QVERIFY(readAgain(script, 3));
+    QVERIFY(!monitor.isIdle());
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(active.size(), 0);
+}
+
 void tst_IdleMonitor::busServiceIdleAndActiveAgain_data()
 {
     QTest::addColumn<bool>("mutter");
@@ -310,6 +436,52 @@
     QCOMPARE(active.size(), 1);
 }
 
+void tst_IdleMonitor::inputToldFromTheFigure_data()
+{
+    QTest::addColumn<qint64>("lost"); // milliseconds taken off the idle time
+    QTest::addColumn<bool>("tellsInput");
+    // The monitor allows a second and a half, for figures in whole seconds and slow calls.
+    QTest::newRow("a second less: rounding") << qint64(1000) << false;
+    QTest::newRow("two seconds less: input") << qint64(2000) << true;
+    // Three seconds are left, still more than the threshold.
+    QTest::newRow("nearly all lost, yet above the threshold: input") << qint64(597000) << true;
+}
+
+void tst_IdleMonitor::inputToldFromTheFigure()
+{
+    QFETCH(qint64, lost);
+    QFETCH(bool, tellsInput);
+
+    IdleScript script(600000);
+    IdleMonitor monitor(std::make_unique<ScriptedSource>(script));
+    monitor.setLongestWait(50);
+    QSignalSpy idle(&monitor, &IdleMonitor::idleFor);
+    QSignalSpy active(&monitor, &IdleMonitor::activeAgain);
+    QVERIFY(monitor.start(2000));
+    QTRY_COMPARE(idle.size(), 1);
+    // An idle time that grows with the clock is no input.
+    QVERIFY(readAgain(script, 3));
+    QCOMPARE(active.size(), 0);
+
+    script.idleAtStart -= lost;
+    if (!tellsInput) {
+        QVERIFY(readAgain(script, 3));
+        QCOMPARE(active.size(), 0);
+        QCOMPARE(idle.size(), 1);
+        QVERIFY(monitor.isIdle());
+        return;
+    }
+    QTRY_COMPARE(active.size(), 1);
+    // What is left already passes the threshold in full, so it is reached again.
+    QTRY_COMPARE(idle.size(), 2);
+    QVERIFY(script.told.contains(idle.at(1).at(0).toLongLong()));
+    // One input is told once.
+    QVERIFY(readAgain(script, 3));
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(idle.size(), 2);
+    QVERIFY(monitor.isIdle());
+}
+
 void tst_IdleMonitor::readsNoMoreOftenThanNeeded()
 {
     PrivateBus bus;
@@ -340,6 +512,82 @@
     QCOMPARE(service->calls(QStringLiteral("GetSessionIdleTime")).size(), stopped);
 }
 
+void tst_IdleMonitor::nextReadingWhenDue_data()
+{
+    QTest::addColumn<qint64>("idleNow");
+    // Somewhat less than the wait itself: a coarse timer may fire up to five percent early, and the
+    // idle time has grown a little by the first reading.
+    QTest::addColumn<qint64>("leastGap");
+    QTest::newRow("due in 200 ms: a second at least") << qint64(59800) << qint64(900);
+    QTest::newRow("due in two seconds") << qint64(58000) << qint64(1500);
+    QTest::newRow("idle already: every three seconds") << qint64(70000) << qint64(2700);
+}
+
+void tst_IdleMonitor::nextReadingWhenDue()
+{
+    QFETCH(qint64, idleNow);
+    QFETCH(qint64, leastGap);
+    constexpr qint64 Threshold = 60000;
+
+    IdleScript script(idleNow);
+    IdleMonitor monitor(std::make_unique<ScriptedSource>(script));
+    QSignalSpy idle(&monitor, &IdleMonitor::idleFor);
+    QSignalSpy active(&monitor, &IdleMonitor::activeAgain);
+    QVERIFY(monitor.start(Threshold));
+
+    QTRY_VERIFY(script.readAt.size() >= 2);
+    // Measured by the readings themselves, so a slow test cannot take a late look for an early
+    // reading.
+    const qint64 gap = script.readAt.at(1) - script.readAt.at(0);
+    QVERIFY2(gap >= leastGap, qPrintable(QString::number(gap)));
+    QVERIFY2(gap < leastGap + 1500, qPrintable(QString::number(gap)));
+
+    // A reading just short of the threshold is followed by another, so this may take a third.
+    QTRY_COMPARE(idle.size(), 1);
+    QVERIFY(idle.at(0).at(0).toLongLong() >= Threshold);
+    QCOMPARE(active.size(), 0);
+}
+
+void tst_IdleMonitor::failedReadingsAreTriedAgain()
+{
+    constexpr qint64 Threshold = 60000;
+    IdleScript script(10 * Threshold);
+    script.fails = true;
+    IdleMonitor monitor(std::make_unique<ScriptedSource>(script));
+    QSignalSpy idle(&monitor, &IdleMonitor::idleFor);
+    QSignalSpy active(&monitor, &IdleMonitor::activeAgain);
+
+    // The next try comes after the longest wait, a minute by default, and not at once.
+    QVERIFY(monitor.start(Threshold));
+    QTRY_COMPARE(script.readAt.size(), 1);
+    QTest::qWait(1500);
+    QCOMPARE(script.readAt.size(), 1);
+    QVERIFY(monitor.isWatching());
+
+    // With a short wait the tries go on, and nothing is made of them.
+    monitor.setLongestWait(50);
+    QVERIFY(monitor.start(Threshold));
+    QVERIFY(readAgain(script, 3));
+    QVERIFY(monitor.isWatching());
+    QVERIFY(!monitor.isIdle());
+    QCOMPARE(idle.size(), 0);
+
+    // The first figure after them counts.
+    script.fails = false;
+    QTRY_COMPARE(idle.size(), 1);
+    QVERIFY(monitor.isIdle());
+
+    // Failing while idle is no input, and the figure coming back is no new idleness.
+    script.fails = true;
+    QVERIFY(readAgain(script, 3));
+    QVERIFY(monitor.isIdle());
+    script.fails = false;
+    QVERIFY(readAgain(script, 3));
+    QVERIFY(monitor.isIdle());
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(active.size(), 0);
+}
+
 void tst_IdleMonitor::withoutASource()
 {
     // A null source leaves the monitor unavailable, with no name and no figure.
@@ -358,6 +606,13 @@
     // A zero threshold is refused even with a working source.
     QVERIFY(!x11.start(0));
     QVERIFY(!x11.isWatching());
+    // Nor is the source read after the refusal, though a watch would read it every 50 ms.
+    IdleScript script(600000);
+    IdleMonitor scripted(std::make_unique<ScriptedSource>(script));
+    scripted.setLongestWait(50);
+    QVERIFY(!scripted.start(0));
+    QTest::qWait(200);
+    QCOMPARE(script.readAt.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(idle.size(), 0);
 }
